The encoder tests that go through EncodeBytes run only the default format, so a regression in unwrapped output or in the URL-safe alphabet would slip past them. Cover both options, including the length given for unwrapped text, because callers can choose either one.

EncodeBytes calls EncodeBase64Stream with just the two streams, so the format falls back to its default: CR LF after every 76 characters and the standard alphabet. A test that uses this helper therefore cannot ask for Lines::Unwrapped or Alphabet::UrlSafe, although both are public choices in Base64Format and the text entry points accept a format as well. EncodedLength also takes a line mode, and its unwrapped result deserves the same check against what the encoder really writes.

I give EncodeBytes a second parameter that defaults to an empty Base64Format and pass it on. Calls with one argument keep the format they have today. The alternative is to set up two streams by hand in each new test, as the test with the "kept:" prefix does, but that one needs its own streams for the position and the existing output, while these cases look only at the encoded bytes.

For unwrapped text I take the output of ReferenceEncode and erase CR and LF, which avoids a second reference encoder. The lengths are 0, a full line of 57 bytes, 58 bytes, 510 and 511 bytes around one block, and 1200 bytes. With 58 bytes, the helper today can only give 82 characters: 76, the break, and 4 more. With the unwrapped format the same input must give 80 characters, and EncodedLength must agree. A break left in at a line or block boundary fails the comparison.

For the URL-safe alphabet, the bytes 00 FF FE give "AP/+" through the present helper and must give "AP_-" with the new format, so one group covers both replaced characters. A line of 57 bytes of 0xFF must be 76 underscores followed by CR LF, which shows that the alphabet does not affect the wrapping. I keep both inputs to whole groups, since the header comment on the URL-safe alphabet speaks of "-" and "_" and says nothing about padding, and I do not want to pin that down on a guess.

@@ -21,10 +21,10 @@
 using testing::ToBytes;
 using testing::ToString;
 
-std::string EncodeBytes(std::string_view bytes) {
+std::string EncodeBytes(std::string_view bytes, const Base64Format& format = {}) {
   ByteStream input(ToBytes(bytes));
   ByteStream output;
-  EncodeBase64Stream(input, output);
+  EncodeBase64Stream(input, output, format);
   return ToString(output.Content());
 }
 
@@ -98,6 +98,25 @@
   EXPECT_EQ(encoded.size(), EncodedLength(600));
 }
 
+TEST(EncodeBase64Stream, UnwrappedTextIsTheWrappedTextWithoutBreaks) {
+  const Base64Format unwrapped{.lines = Base64Format::Lines::Unwrapped};
+  for (std::size_t length : {0u, 57u, 58u, 510u, 511u, 1200u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
+    std::string expected = ReferenceEncode(bytes);
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(EncodeBytes(bytes, unwrapped), expected);
+    EXPECT_EQ(EncodedLength(length, unwrapped.lines), expected.size());
+  }
+}
+
+TEST(EncodeBase64Stream, UrlSafeAlphabetReplacesPlusAndSlash) {
+  const Base64Format url_safe{.alphabet = Base64Format::Alphabet::UrlSafe};
+  EXPECT_EQ(EncodeBytes(std::string("\0\xff\xfe", 3), url_safe), "AP_-");
+  // The alphabet leaves the line breaks as they are.
+  EXPECT_EQ(EncodeBytes(std::string(57, '\xff'), url_safe), Line('_') + "\r\n");
+}
+
 TEST(EncodeBase64Stream, StartsAtTheInputPositionAndAppendsToTheOutput) {
   ByteStream input(ToBytes("xxMan"));
   input.SetPosition(2);
